When `poly_sum` gets Hessian numbers that carry no lanes of their own, every first-order lane is equal and so is every second-order lane. Even so, the evaluation spreads them over all lanes, runs the operation program at full width, and then keeps just one first-order and one second-order result. Such sums should cost only what their two distinct derivative values need, in both arithmetic and workspace. The result must stay the same: same value, same derivative parts, still without lanes. Sums where at least one variable has lanes, and gradient sums, must give what they give today.

A `MultiDual` comes in two forms. With a block from a pool it stores N first-order lanes and N(N+1)/2 second-order lanes. Without a block, its first-order lanes all equal one number and its second-order lanes all equal another, and it stores just those two. Constants, and whatever is computed from constants alone, take the second form.

`run_dual` treats both forms alike until the very end. It allocates a workspace of `DualSlots<N>::stride` doubles per slot, has `run_dual_slots` fill and run it, and only then looks for a pool among the variables. If there is none, it calls `set_uniform(s[0], s[N])` and discards the remaining lanes. The loading loop has an `else` branch that writes `first(0)` and `second(0, 0)` across the whole slot, so the redundant lanes are created on purpose and then carried through every operation.

For the 18 directions of the Hessian number there are 18 + 171 = 189 lanes, and the slot is rounded up to 192 doubles. Two of those lanes hold information. A program with 100 slots would take 153,600 bytes of workspace where 6,400 bytes are enough at 8 doubles per slot.

The rest of the number type already avoids this. Its operators, applied to operands without blocks, use the `DualLanes<1>` kernels: one first-order lane, and one pair lane whose outer and inner first-order parts are the same. Those kernels are instantiated for `Mul` and `Add`, the two rules that `DualSlots` applies through `DualLanes`. So the narrow arithmetic exists, and `poly_sum` simply does not use it.

My plan is to settle the pool question first in `run_dual`. If no variable has one, `run_uniform` takes over. It runs the same program `p` with the same coefficients, on slots that hold one first-order lane, one second-order lane and the value. Keeping the same program matters, because the order of the operations determines the last bits, and a separate scalar loop over the monomials would be a second description of the sum to keep in step.

The narrow slots can be `DualSlots<1>` almost as it stands: its `mul`, `add` and `acc` are exactly what is needed. Only loading differs, since the variable is a `MultiDual<N>` and not a `MultiDual<1>`. I therefore derive `UniformSlots<N>` from `DualSlots<1>` and give it its own `load`, which reads `uniform_first()`, `uniform_second()` and the value. A `static_assert` records that the value sits at index 2, behind the two lanes, because `load` and `run_uniform` address lanes 0 and 1 directly.

Two other ways come to mind. One is to evaluate the monomials with the number's own operators when nothing has lanes, but that bypasses the operation programs and brings back a vector of monomials. The other is to skip the derivative arithmetic altogether when both uniform parts are zero. That is not safe in general: with an infinite value, zero times infinity gives NaN in the derivative parts today, and a shortcut would turn it into zero.

A third routine that needs its variables placed in slots would mean a third copy of that loop. I move the loading into a `load` on each slot type and let `clear_sum_and_coefficient` grow into `set_slots`, which loads the variables and then clears the sum and the coefficient. That covers every slot the program may read before writing it. `run_real` uses it too, and its `load` copies the same N tangents and the value as the loop does now. I leave the calls to `program::run` inside the functions marked `KIT_LANE_CLONES`, so that the wide runs are still built for each vector width. `run_uniform` carries no such mark, because two lanes gain nothing from wider vectors.

Take a program that forms 2·x·x, with x of value 3, uniform first-order part 1 and uniform second-order part 0. At present the slot of x receives 18 ones, 171 zeros and the 3. The square has value 9, 6 in every first-order lane and 2 in every second-order lane. After the coefficient the sum is 18, with twelves in 18 lanes and fours in 171, of which `s[0]` = 12 and `s[18]` = 4 are kept. With the narrow slots, x is loaded as 1, 0, 3, the square is 6, 2, 9 and the sum is 12, 4, 18. The returned number has value 18 and uniform parts 12 and 4, as before.

Now let a second variable carry lanes while x stays uniform. The pool search finds that variable's pool, so the run remains wide. `DualSlots<N>::load` still spreads x over its 189 lanes, now from `uniform_first()` and `uniform_second()`. For a number without a block these return the same stored values as `first(0)` and `second(0, 0)`. The sum takes a block from the pool and all lanes are copied into it. One variable with lanes is enough to need this, since its lanes may differ from one another.

Using the pool as the test is sound because a block gets its pool pointer when it is taken, so `pool()` is null exactly when `lanes()` is. The search has no side effects, which means it can run before the workspace is allocated. The block for the sum is still taken after the program has run, as it is now.

Bit equality rests on the one-lane and the 18-lane kernels applying the same rule with the same rounding. The number type already relies on this when it switches to `DualLanes<1>` for operands without blocks. In-place accumulation is plain addition of each part, so its width cannot affect the result. It still has to be checked that `program::run` asks nothing of its slot type beyond the members that `DualSlots` offers. It is a template already used with two different slot types, so that is probably the case, and inheritance keeps every one of those members available.

A test should call `poly_sum` for both fits with constants, and again with block-free numbers given nonzero parts through `set_uniform`, and compare value, first-order part and second-order part bit for bit with the same inputs written out into pool blocks. It should also check that the first result has no lanes. The nonzero parts matter: with constants alone the derivative parts are zero for finite values, and a mix-up between lanes 0 and 1 would go unnoticed.

A second test should mix the forms, with one variable from `MultiDual::variable` and the rest constants, and compare every lane with the run in which the constants are spread into blocks as well. That pins the wide `load` in both of its branches. For gradients, comparing one call per fit with the sum formed by the number's own operators is enough to cover the shared setup.

@@ -1,6 +1,7 @@
 // The coefficient sums of the two-body energies for the multi-direction
 // numbers: the generated operation programs run on slots of raw lanes, each
-// lane with the arithmetic of its number type.
+// lane with the arithmetic of its number type. Second-order numbers whose
+// lanes are all alike run on one lane of each kind in place of all of them.
 #include "poly-2b-lanes.h"
 
 #include <cstddef>
@@ -55,6 +56,13 @@
     {
         for (int k = 0; k <= N; ++k) c[k] = real_rule::Add::value(c[k], b[k]);
     }
+
+    // The slot s of a variable x.
+    static void load(const MultiReal<N>& x, Out s) noexcept
+    {
+        for (int k = 0; k < N; ++k) s[k] = x.d[k];
+        s[N] = x.v;
+    }
 };
 
 // MultiDual: the lanes g, h of DualLanes<N>, value behind them.
@@ -85,12 +93,46 @@
     {
         for (int k = 0; k <= value; ++k) c[k] = dual_rule::Add::value(c[k], b[k]);
     }
-};
-
-// The sum and the coefficient start with zero parts (T(0), T(c)).
-template <typename Slots>
-void clear_sum_and_coefficient(const program::Program& p, double* slots)
-{
+
+    // The slot s of a variable x; one without lanes of its own is spread
+    // over all of them.
+    static void load(const MultiDual<N>& x, Out s) noexcept
+    {
+        if (const double* l = x.lanes()) {
+            for (int k = 0; k < value; ++k) s[k] = l[k];
+        } else {
+            const double g = x.uniform_first();
+            const double h = x.uniform_second();
+            for (int k = 0; k < N; ++k) s[k] = g;
+            for (int k = N; k < value; ++k) s[k] = h;
+        }
+        s[value] = x.value();
+    }
+};
+
+// MultiDual without lanes of its own: one first-order and one second-order
+// lane stand for all, worked by the kernels with N = 1 (g_i = g_j), as the
+// operators of the number do.
+template <int N>
+struct UniformSlots : DualSlots<1> {
+    static_assert(value == 2, "one lane of each kind, the value behind them");
+
+    // The slot s of a variable x, which has no lanes.
+    static void load(const MultiDual<N>& x, Out s) noexcept
+    {
+        s[0] = x.uniform_first();
+        s[1] = x.uniform_second();
+        s[value] = x.value();
+    }
+};
+
+// Sets every slot that the program may read before it writes it: the
+// variables x, and the sum and the coefficient, which start with zero parts
+// (T(0), T(c)).
+template <typename Slots, typename Number>
+void set_slots(const program::Program& p, const Number* x, double* slots)
+{
+    for (int i = 0; i < x2b::num_vars; ++i) Slots::load(x[i], slots + Slots::stride * i);
     for (const int s : {p.sum, p.coefficient}) {
         double* d = slots + Slots::stride * s;
         for (int k = 0; k <= Slots::value; ++k) d[k] = 0.0;
@@ -104,12 +146,7 @@
     using Slots = RealSlots<N>;
     const auto lines = workspace(p, Slots::stride);
     double* slots = lines[0].d;
-    for (int i = 0; i < x2b::num_vars; ++i) {
-        double* s = slots + Slots::stride * i;
-        for (int k = 0; k < N; ++k) s[k] = x[i].d[k];
-        s[N] = x[i].v;
-    }
-    clear_sum_and_coefficient<Slots>(p, slots);
+    set_slots<Slots>(p, x, slots);
     program::run<Slots>(p, poly, slots);
     const double* s = slots + Slots::stride * p.sum;
     MultiReal<N> sum;
@@ -118,44 +155,47 @@
     return sum;
 }
 
+// The sum when no variable has lanes of its own: it has none either. Not
+// cloned: wider vectors have nothing to gain on one lane of each kind.
+template <int N>
+MultiDual<N> run_uniform(const program::Program& p, const double* poly, const MultiDual<N>* x)
+{
+    using Slots = UniformSlots<N>;
+    const auto lines = workspace(p, Slots::stride);
+    double* slots = lines[0].d;
+    set_slots<Slots>(p, x, slots);
+    program::run<Slots>(p, poly, slots);
+    const double* s = slots + Slots::stride * p.sum;
+    MultiDual<N> sum = MultiDual<N>::result(s[Slots::value], nullptr);
+    sum.set_uniform(s[0], s[1]);
+    return sum;
+}
+
 template <int N>
 KIT_LANE_CLONES void run_dual_slots(const program::Program& p, const double* poly,
                                     const MultiDual<N>* x, double* slots)
 {
     using Slots = DualSlots<N>;
-    for (int i = 0; i < x2b::num_vars; ++i) {
-        double* s = slots + Slots::stride * i;
-        const double* l = x[i].lanes();
-        if (l) {
-            for (int k = 0; k < Slots::value; ++k) s[k] = l[k];
-        } else {
-            for (int k = 0; k < N; ++k) s[k] = x[i].first(0);
-            for (int k = N; k < Slots::value; ++k) s[k] = x[i].second(0, 0);
-        }
-        s[Slots::value] = x[i].value();
-    }
-    clear_sum_and_coefficient<Slots>(p, slots);
+    set_slots<Slots>(p, x, slots);
     program::run<Slots>(p, poly, slots);
 }
 
 template <int N>
 MultiDual<N> run_dual(const program::Program& p, const double* poly, const MultiDual<N>* x)
 {
+    // One variable with lanes is enough for the sum to need all of its own.
+    LanePool<N>* pool = nullptr;
+    for (int i = 0; i < x2b::num_vars && !pool; ++i) pool = x[i].pool();
+    if (!pool) return run_uniform<N>(p, poly, x);
+
     using Slots = DualSlots<N>;
     const auto lines = workspace(p, Slots::stride);
     double* slots = lines[0].d;
     run_dual_slots<N>(p, poly, x, slots);
     const double* s = slots + Slots::stride * p.sum;
-    LanePool<N>* pool = nullptr;
-    for (int i = 0; i < x2b::num_vars && !pool; ++i) pool = x[i].pool();
     MultiDual<N> sum = MultiDual<N>::result(s[Slots::value], pool);
-    if (pool) {
-        double* l = sum.lanes_for_write();
-        for (int k = 0; k < Slots::value; ++k) l[k] = s[k];
-    } else {
-        // Variables without lanes of their own: every lane alike.
-        sum.set_uniform(s[0], s[N]);
-    }
+    double* l = sum.lanes_for_write();
+    for (int k = 0; k < Slots::value; ++k) l[k] = s[k];
     return sum;
 }
 
